The promise that closing the game on the finish screen neither loses nor doubles a coin reward is only tested on the first finish screen of a fresh save. A race that passes through the chest room can owe more than one reward by the time its finish screen is up, and closing the game there is not covered. I want that case covered: with every reward shown and the last one unpaid, and just after it lands. After every such close, first race included, a second restart should also leave the balance alone.

The present closing test plays 4000 frames of the seeded run and takes the first `FinishState` in the trace, because `Find` is called without a starting index. It adds up every `CurrencyChanged` amount up to the following `MenuState`, then replays the run with three shorter frame counts. After each cut it compares the saved `values.currency` plus `rewards.pendingCoins` with that sum. One further start then has to bring the currency to the full sum and leave nothing pending.

That is sound for one screen, but the comment at the top of the file promises more: closing the game at the finish never loses or doubles a reward. The first race of a fresh save is the simplest case. A race with a chest room can show chest rewards as well as the finish reward, so several amounts may pass through the pending total. If one overwrote another instead of adding to it, the first race would probably not reveal it.

The restart half has a smaller weakness. The message says the next start pays what was owed, once, yet the game is started only one time after the cut. The zero check on `rewards.pendingCoins` is good evidence, but a second start tests the word "once" directly. It costs 30 frames, so I include it for every cut, including the three that exist already.

The simplest approach would be to copy the closing test and change where it looks. That would duplicate the trace walk, the replay and the save checks, and the copies could drift apart. Instead I turn the existing body into two helpers. `ReadFinish` describes one finish screen of an uncut run, and `CheckCuts` replays the run to given frames and checks the saves. Each test then states only which screen it means and where it closes the game.

`ReadFinish` takes the name of an event and looks for the first `FinishState` at or after it. The first-race test passes `GameState`, which still selects the first finish screen, and the new test passes `ChestsPopupShown`. If the event is missing, `Find` returns -1, so I assert on that index before using it as a starting point. Otherwise the conversion to `size_t` would turn a missing chest room into a confusing failure about the finish screen.

The balance still has to be summed from the beginning of the trace, not from the chest room. The save holds everything earned since the fresh start, so a sum over a single race would be too small whenever an earlier race paid something. The loop therefore keeps its range from 0 to the menu index. It also keeps the existing rule that only a change greater than 1 moves `lastPayFrame`, so the first-race cuts are computed exactly as before.

The cut frames need more care. The first race uses `finishFrame + 120`, when the standings are still counting, and expects the full total to be paid or owed by then. I do not want to carry that offset over to a chest race. A lucky box may show its reward later on the same screen, and before that moment the save cannot be expected to owe it. A fixed offset could then fail a correct game.

So I take the position from the trace. `ReadFinish` records the frame of the last `RewardCoinsShown` before the menu, and the first chest cut lies midway between that frame and the last payment. Should the last reward have been shown before the finish screen came up, `std::max` with `finishFrame` keeps the cut on the finish screen. At that point every reward of the race has been shown and the last one is still unpaid, which is the state in which a lost reward would matter. The second cut is two frames after the last payment, the same offset that the first race uses.

Suppose, as an example, that the chest race reaches its finish screen at frame 19900, shows its last reward at 20000 and pays it at 20060. The present lines never get there, because the uncut run ends at frame 4000 and only the first `FinishState` is considered. With the new test, `allShown` is 20000 and the cuts fall at 20030 and 20062. If the balance at the menu is 180 and the last payment is 25, the save at 20030 should hold 155 paid and 25 owed, provided that nothing else is still pending.

Continuing that example, the first restart must give a currency of 180 with 0 pending, and the second must give exactly the same. A game that forgot to clear the owed amount would already fail the pending check on the first restart. A game that paid again from some other record would show 205 on the second one, and the present single restart has no chance to notice that. The two restarts have their own `SCOPED_TRACE`, so a failure says which of them went wrong.

The whole approach rests on a shorter run with the same seed being a prefix of the longer one. The existing test already depends on this, but it does not check that a cut run reached the intended screen. I now record a trace for the cut runs too and compare the number of `FinishState` events with the number in the uncut run up to the menu. This catches a replay that stopped a race early or went one too far. I compare counts and not whole traces, because the count is all the test needs.

The helpers use `ASSERT_*`, which only returns from the function it stands in. For `ReadFinish` that matters, since a test continuing with a half-filled `FinishScreen` would cut at meaningless frames. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckCuts` is the last statement in each test, so a plain call is enough there, and a fatal failure still stops the remaining cuts as it does today.

For the uncut chest run I reuse `loopArgs`, whose 62000 frames probably include a chest room well before the end; the test asserts that one was found. I give the run its own tag, `chest.full`, and do not read the output of the twelve-race test. Tests may be started in separate processes, possibly at the same time, and `RunGame` derives the data folder and the trace path from the tag. The price is another long headless run plus two replays, which I think is acceptable for an integration test.

The common arguments move into `seededRun`, so that the uncut runs and their replays cannot end up with different seeds. The frame counts 62000 and 4000 stay as they are. What the tests should pin down is that paid plus owed equals the balance at the menu at every cut, and that both restarts show that balance with nothing pending. The new test also asserts that the last payment comes after the last reward was shown, because without that its first cut would not mean what its label says.

@@ -1,9 +1,11 @@
 // The whole loop, played by the built-in player from a fresh save in one process: menu,
 // race, the chest room when three keys are held, the finish screen with the lucky box,
 // and back to the menu for the next race, twelve times. Every coin reward put on screen
-// is paid, once, and closing the game at the finish never loses or doubles one.
+// is paid, once, and closing the game at the finish never loses or doubles one, on the
+// first race and after a chest room alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,7 +40,8 @@
     (void)cleared;
 }
 
-const std::string loopArgs = "--headless --autoplay --seed 1 --frames 62000";
+const std::string seededRun = "--headless --autoplay --seed 1 --frames ";  // the frame count follows
+const std::string loopArgs = seededRun + "62000";
 
 TEST(FinishLoop, TwelveRacesFromAFreshSaveEachPayingWhatItShowed) {
     Fresh("loop");
@@ -122,47 +125,92 @@
         << "no coin outside a shown reward, none shown and left out";
 }
 
-// The same seeded run cut short while the finish screen is up: before the reward is
+// One finish screen of an uncut run: the frames to cut at, and what a cut must add up to.
+struct FinishScreen {
+    int finishFrame = 0, lastShownFrame = 0, lastPayFrame = 0;
+    int balanceAtMenu = 0;
+    int finishes = 0;  // finish screens since the fresh save, this one included
+};
+
+// Reads the first finish screen that follows the first `after` event, up to the menu.
+void ReadFinish(const GameRun& full, const std::string& after, FinishScreen& screen) {
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    int from = testing_support::Find(full, after);
+    ASSERT_GE(from, 0) << "the run has no " << after;
+    int finish = testing_support::Find(full, "FinishState", size_t(from));
+    int menu = testing_support::Find(full, "MenuState", size_t(finish));
+    ASSERT_GT(finish, 0);
+    ASSERT_GT(menu, finish);
+    for (int i = 0; i <= menu; ++i) {
+        const auto& j = full.trace[size_t(i)];
+        const std::string e = Event(j);
+        if (e == "FinishState") ++screen.finishes;
+        if (e == "RewardCoinsShown") screen.lastShownFrame = int(testing_support::FrameAt(full, i));
+        if (e != "CurrencyChanged") continue;
+        const int delta = j["args"][0].get<int>();
+        screen.balanceAtMenu += delta;
+        if (delta > 1) screen.lastPayFrame = int(testing_support::FrameAt(full, i));
+    }
+    screen.finishFrame = int(testing_support::FrameAt(full, finish));
+    ASSERT_GT(screen.lastPayFrame, screen.finishFrame);
+}
+
+struct Cut {
+    const char* what;
+    int frame;
+};
+
+// Plays the seeded run again from a fresh save, closed at each cut, then starts the game twice.
+void CheckCuts(const std::string& name, const FinishScreen& screen, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string tag = name + "." + std::to_string(cut.frame);
+        Fresh(tag);
+        GameRun a = RunGame(seededRun + std::to_string(cut.frame), true, tag);
+        ASSERT_EQ(a.exitCode, 0) << a.output;
+        const std::vector<std::string> events = a.EventNames();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "FinishState"), screen.finishes)
+            << "the cut run closes at the same finish screen";
+        nlohmann::json save = Save(tag);
+        EXPECT_EQ(SavedInt(save, "values.currency") + SavedInt(save, "rewards.pendingCoins"), screen.balanceAtMenu)
+            << "paid plus owed is what the finish showed";
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            GameRun b = RunGame("--headless --seed 2 --frames 30", false, tag);
+            ASSERT_EQ(b.exitCode, 0) << b.output;
+            save = Save(tag);
+            EXPECT_EQ(SavedInt(save, "values.currency"), screen.balanceAtMenu) << "what was owed is paid, once";
+            EXPECT_EQ(SavedInt(save, "rewards.pendingCoins"), 0);
+        }
+    }
+}
+
+// The seeded run cut short while its first finish screen is up: before the reward is
 // collected and while its coin is in the air. The save then owes it, and the next start
 // pays exactly that.
 TEST(FinishLoop, ClosingTheGameOnTheFinishScreenNeitherLosesNorDoublesTheReward) {
     Fresh("cut.full");
-    GameRun full = RunGame("--headless --autoplay --seed 1 --frames 4000", true, "cut.full");
-    ASSERT_EQ(full.exitCode, 0) << full.output;
-    int finish = testing_support::Find(full, "FinishState");
-    int menu = testing_support::Find(full, "MenuState", size_t(finish));
-    ASSERT_GT(finish, 0);
-    ASSERT_GT(menu, finish);
-    int balanceAtMenu = 0, lastPayFrame = 0;
-    for (int i = 0; i <= menu; ++i)
-        if (Event(full.trace[size_t(i)]) == "CurrencyChanged") {
-            balanceAtMenu += full.trace[size_t(i)]["args"][0].get<int>();
-            if (full.trace[size_t(i)]["args"][0].get<int>() > 1) lastPayFrame = int(testing_support::FrameAt(full, i));
-        }
-    const int finishFrame = int(testing_support::FrameAt(full, finish));
-    ASSERT_GT(lastPayFrame, finishFrame);
-    struct Cut {
-        const char* what;
-        int frame;
-    };
-    const Cut cuts[] = {{"the standings still counting", finishFrame + 120},
-                        {"the coin flying to the counter", lastPayFrame - 10},
-                        {"just after it landed", lastPayFrame + 2}};
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.what);
-        const std::string tag = "cut." + std::to_string(cut.frame);
-        Fresh(tag);
-        GameRun a = RunGame("--headless --autoplay --seed 1 --frames " + std::to_string(cut.frame), false, tag);
-        ASSERT_EQ(a.exitCode, 0) << a.output;
-        nlohmann::json save = Save(tag);
-        EXPECT_EQ(SavedInt(save, "values.currency") + SavedInt(save, "rewards.pendingCoins"), balanceAtMenu)
-            << "paid plus owed is what the finish showed";
-        GameRun b = RunGame("--headless --seed 2 --frames 30", false, tag);
-        ASSERT_EQ(b.exitCode, 0) << b.output;
-        save = Save(tag);
-        EXPECT_EQ(SavedInt(save, "values.currency"), balanceAtMenu) << "the next start pays what was owed, once";
-        EXPECT_EQ(SavedInt(save, "rewards.pendingCoins"), 0);
-    }
+    GameRun full = RunGame(seededRun + "4000", true, "cut.full");
+    FinishScreen screen;
+    ASSERT_NO_FATAL_FAILURE(ReadFinish(full, "GameState", screen));
+    CheckCuts("cut", screen,
+              {{"the standings still counting", screen.finishFrame + 120},
+               {"the coin flying to the counter", screen.lastPayFrame - 10},
+               {"just after it landed", screen.lastPayFrame + 2}});
+}
+
+// The same on the finish screen behind the first chest room, where the chests' rewards
+// come on top of the finish's own. The cut waits until the last of them has been shown.
+TEST(FinishLoop, ClosingTheGameOnTheFinishScreenAfterAChestRoomKeepsEveryReward) {
+    Fresh("chest.full");
+    GameRun full = RunGame(loopArgs, true, "chest.full");
+    FinishScreen screen;
+    ASSERT_NO_FATAL_FAILURE(ReadFinish(full, "ChestsPopupShown", screen));
+    ASSERT_GT(screen.lastPayFrame, screen.lastShownFrame);
+    const int allShown = std::max(screen.finishFrame, screen.lastShownFrame);
+    CheckCuts("chest", screen,
+              {{"every reward shown, the last one not paid yet", (allShown + screen.lastPayFrame) / 2},
+               {"just after the last one landed", screen.lastPayFrame + 2}});
 }
 
 }  // namespace
